publish-test takes one TARGET_INDEX, so checking a job that publishes to several sites means running the command once per web target and knowing how many there are. Let TARGET_INDEX also be the word `all`, which sends the test article to every web target of the job in order. The output should say which target each result belongs to and end with how many took the article. One refusal must not keep the rest from being tried, and exit 0 should mean that all of them accepted. The refusal of a bad TARGET_INDEX should mention `all`. Runs with a number keep their output and exit codes.

The command reads args[1] with std::stol, compares the number with rule->WebPublish.size(), and then makes exactly one call to rz::TestPublish for the target at that index. WebPublish is a vector, so a job can hold several web targets. To check such a job today, I have to start the command once per index, and the easiest way to learn the number of targets is to pass an index that is too high and read the refusal. The printed result also does not say which target it belongs to, which matters as soon as several outputs sit next to each other.

I want the word `all` in the TARGET_INDEX position. A separate option such as --all looks tempting, but the option loop starts at args[2] and the index is a required positional argument. An option would therefore either contradict an index that the user still has to type, or force me to make the positional argument optional. A word in the same position has neither problem, and it cannot collide with a valid index, because std::stol finds no number in it.

Take a job J with two web targets and the call `publish-test J all`. Under the present lines std::stol("all") throws std::invalid_argument, the catch block answers "TARGET_INDEX is a number from 0", and BadInput returns 2. Under the new lines the command prints a line starting "target 0" with the target's Name, then that target's result code and message, and then the same for target 1. If the first site gives result 1 (kPublishWebOk) and the second gives result 4, the last line reads "1 of 2 web targets took the article" and the exit code is 1.

The call and the printing of its result are now needed in two situations, so they move into a helper, TestOneTarget. It takes the title and content as pointers, where null means that the option was not given. The fallback has to be decided per target, because WebTestTitle and WebTestContent belong to each PublishTarget. Resolving the texts once before the loop would send the first target's test texts to all the others. A pointer also keeps an explicitly empty --title "" distinct from a missing one, as hasTitle and hasContent do now.

For a numeric index nothing visible should move. With index 1 the command still prints "result " with the code, then the message as plain text or as HTML, and returns 0 for kPublishWebOk and 1 otherwise. The heading and the closing count belong to `all` alone, so a script that reads the first line of a single run still finds the result there. The number check stays just as strict: "1x" is refused because only one of its two characters is consumed, and "-1" is refused because it is negative.

A job without web targets needs an answer too. A loop over an empty list would print "0 of 0" and exit with 0, which would look like success. I let `all` pass through the parser as the text "0", so index is 0 and the existing range check applies: 0 >= 0 holds, and the command answers "the job has 0 web targets" with exit code 2. For any job that has at least one target, the check passes and the loop ignores index. This saves a second check, but the dependency is not obvious, so it deserves a comment.

The loop carries on after a refusal, because the point of the run is to learn the state of every target in one go. Stopping at the first failure would leave the later ones untested and bring back the repeated runs. I keep the calls sequential, since results printed from several threads would interleave. Each heading is flushed before its publish starts, so while a slow site is being waited for, the terminal or a pipe already shows which target it is.

The wording around the feature has to follow. The opening comment speaks of one web target, and the usage comment describes a single result, so both need to mention `all`. The bad-input text gains ", or all" at its end, which leaves its present wording intact as a prefix. The usage string that --help prints is kept with the command table rather than in the handler, so it still has to be checked whether it should mention the word as well.

A test should pin down a job with two targets where the first refuses and the second accepts: both headings appear in order, the count is 1 of 2, and the exit code is 1. With both accepting, the exit code is 0. When --title is absent, each target should receive its own WebTestTitle. Two further cases are worth having: `all` on a job without web targets returns 2, and a numeric index prints neither a heading nor a count.

@@ -1,4 +1,4 @@
-// publish-test: the job editor's test publish for one web target of a job.
+// publish-test: the job editor's test publish for one web target of a job, or for all of them.
 #include <iostream>
 
 #include "Commands.h"
@@ -24,10 +24,24 @@
   return Utf16ToUtf8(pcutil::HtmlUnescape(html));
 }
 
+// Publishes the test article to one target and prints the result; true when the site took it.
+// Without a title or content (null) the target's own test text is sent.
+bool TestOneTarget(const rz::JobRule& rule, const rz::PublishTarget& target,
+                   const std::u16string* title, const std::u16string* content, bool html) {
+  const std::u16string& t = title ? *title : target.WebTestTitle;
+  const std::u16string& c = content ? *content : target.WebTestContent;
+  std::u16string message;
+  const int code = rz::TestPublish(rule, target, t, c, rule.DbSettings, message);
+  std::cout << "result " << code << "\n" << (html ? Utf16ToUtf8(message) : PlainText(message)) << "\n";
+  return code == rz::kPublishWebOk;
+}
+
 }  // namespace
 
-// publish-test JOBID TARGET_INDEX --title T --content C
+// publish-test JOBID TARGET_INDEX|all --title T --content C
 // Prints the result code and the answer analysis; exit 0 when the site took the article.
+// With all, every web target is tried in order, each result under a line naming its target,
+// and a count ends the output; exit 0 when every site took the article.
 int CmdPublishTest(const Args& args) {
   if (args.size() < 2) return BadInput("publish-test needs JOBID TARGET_INDEX");
   std::string title, content;
@@ -45,14 +59,17 @@
     else
       return BadInput("unknown option " + args[i]);
   }
+  // "all" counts as index 0, so that the range check below refuses a job without web targets.
+  const bool all = args[1] == "all";
+  const std::string indexText = all ? "0" : args[1];
   size_t index = 0;
   try {
     size_t used = 0;
-    const long v = std::stol(args[1], &used);
-    if (used != args[1].size() || v < 0) throw std::invalid_argument("index");
+    const long v = std::stol(indexText, &used);
+    if (used != indexText.size() || v < 0) throw std::invalid_argument("index");
     index = static_cast<size_t>(v);
   } catch (const std::exception&) {
-    return BadInput("TARGET_INDEX is a number from 0");
+    return BadInput("TARGET_INDEX is a number from 0, or all");
   }
   rz::LoadGlobalSettings();
   rz::SiteStore store;
@@ -63,13 +80,22 @@
   }
   if (index >= rule->WebPublish.size())
     return BadInput("the job has " + std::to_string(rule->WebPublish.size()) + " web targets");
-  const rz::PublishTarget& target = rule->WebPublish[index];
-  const std::u16string t = hasTitle ? Utf8ToUtf16(title) : target.WebTestTitle;
-  const std::u16string c = hasContent ? Utf8ToUtf16(content) : target.WebTestContent;
-  std::u16string message;
-  const int code = rz::TestPublish(*rule, target, t, c, rule->DbSettings, message);
-  std::cout << "result " << code << "\n" << (html ? Utf16ToUtf8(message) : PlainText(message)) << "\n";
-  return code == rz::kPublishWebOk ? 0 : 1;
+  const std::u16string t = Utf8ToUtf16(title);
+  const std::u16string c = Utf8ToUtf16(content);
+  const std::u16string* givenTitle = hasTitle ? &t : nullptr;
+  const std::u16string* givenContent = hasContent ? &c : nullptr;
+  if (!all)
+    return TestOneTarget(*rule, rule->WebPublish[index], givenTitle, givenContent, html) ? 0 : 1;
+  const size_t count = rule->WebPublish.size();
+  size_t accepted = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const rz::PublishTarget& target = rule->WebPublish[i];
+    // Flushed, so that the target is named while its site is still being waited for.
+    std::cout << "target " << i << " " << Utf16ToUtf8(target.Name) << "\n" << std::flush;
+    if (TestOneTarget(*rule, target, givenTitle, givenContent, html)) ++accepted;
+  }
+  std::cout << accepted << " of " << count << " web targets took the article\n";
+  return accepted == count ? 0 : 1;
 }
 
 }  // namespace rzcli
